The hook error tests check throws from onCreate, onShow, onStart, onFrame and onDestroy, but not from onHide. A component's onHide runs when its object or a parent is hidden, when the component is disabled, and when the object is destroyed. A throw there must not leave any of that half done.

Please cover a throwing onHide on those paths: the error line appears, the hide, disable or destroy still completes, and other components carry on. Also check that a component whose hook throws still gets the frames it is due itself. Existing checks stay as strict as they are.

The parameterised test arms one hook of a Recorder on 'Farm/Broken', runs two frames, and checks the error line and the frame count of a second component. Its table has four rows: onCreate, onShow, onStart and onFrame. onDestroy has a separate test, as the comment above the table says. Recorder also has a whenHidden action, so a throwing onHide can be armed just as easily, yet no case here does it.

onHide matters because it runs in the middle of a change somebody asked for. The lifecycle notes in Component.h give three triggers: the object or a parent is hidden, the component is disabled, or the object is destroyed. If a throw escaped there, the caller's setActive, setEnabled or destroy could stop halfway, with some components told and others not. The scene runs hooks through a guard that catches exceptions and writes the error line, so I expect all three paths to behave already. The gap is in the tests, and the program itself needs no change.

A fifth row alone would not work. With whenHidden armed and only h.frames(2) run, nothing ever hides 'Farm/Broken', so onHide is never called while the log is being captured. The lookup for "Error in onHide of hosttest::Recorder on 'Farm/Broken': roto" would return false and the row would fail. The table needs a way to say what brings a hook about when frames alone do not.

So I give Case an optional second function pointer, reach, which receives the broken object and defaults to nullptr. The test runs one frame, calls reach if the row has one, then runs the second frame. The four existing rows leave reach empty and still get two frames in a row, so their meaning does not change. The onHide row passes a lambda that calls setActive(false). Like arm, it captures nothing, so it converts to a plain pointer.

I could write onHide entirely as separate tests, as is done for onDestroy. But the table already pins the exact line format with a nested path and checks that a later component keeps running, and onHide should meet the same expectations. I leave onDestroy out of the table: its own test also checks that the object is gone, and moving it would gain nothing.

The present test also says little about the component that threw. It checks that after.frames is 2, but a throwing onCreate that silently kept its own component out of the frame list would pass. I therefore keep a reference to the throwing Recorder and compare its frame count with a per-row value. The default is 2, because the guard returns normally to the lifecycle code, and Recorder counts a frame before it runs whenFrame. For the onHide row the value is 1: the component gets the first frame, is hidden, and misses the second, while after.frames still reaches 2.

The table row covers one object on its own, so the parent case gets a separate test. A parent "P" has a child "C", both with a Recorder, and the child's onHide throws. Children are hidden before their parent, so the journal's hide entries must be "C" and then "P". The second entry proves that the parent was told after the throw. Neither component may be live afterwards. Showing the parent again and running one more frame must bring both counts to 2, so the failed hide leaves nothing stuck.

Disabling takes a different route, through setEnabled, so it has its own test. After one frame the component is disabled and its onHide throws; enabled() must be false and the error line must name 'X'. One more frame must leave the count at 1, and after enabling it again the next frame must bring it to 2. Checking both directions matters, since a component that stayed half disabled could pass the first half alone.

For destruction, the concern is that a throwing onHide might swallow the onDestroy that follows it, or keep the object in the tree. The test arms only whenHidden, destroys the object and runs a frame. It then expects a single destroy entry for "X", no top-level objects, and the onHide error line. I read these only after that frame, because the header puts the actual destruction at the end of the frame, and I do not want the test to depend on when exactly within that the hide happens.

The comment above the table has to change too, since it says that all its hooks are reached by running frames alone. The journal is declared before the harness in each new test, as in the existing ones, because the recorders may still write to it during teardown. Where a component is shown again, its armed onHide can throw once more when the engine goes down. By then the capture is gone and the counts have been read, so that affects no check.

@@ -20,6 +20,10 @@
 struct Case {
   const char* hook;
   void (*arm)(Recorder&);
+  // Run on the broken object between the two frames, for a hook that frames alone do not reach.
+  void (*reach)(host::GameObject&) = nullptr;
+  // How many of the two frames the throwing component gets itself.
+  int frames = 2;
 };
 
 class HookError : public ::testing::TestWithParam<Case> {};
@@ -36,17 +40,21 @@
   auto& broken = farm.addChild("Broken");
   // The throwing action is set before the first frame, since even onCreate waits for the scene to
   // start.
-  GetParam().arm(broken.addComponent<Recorder>(journal));
+  auto& thrower = broken.addComponent<Recorder>(journal);
+  GetParam().arm(thrower);
   auto& after = h.scene().createObject("After").addComponent<Recorder>(journal);
-  h.frames(2);
+  h.frames(1);
+  if (GetParam().reach) GetParam().reach(broken);
+  h.frames(1);
   EXPECT_TRUE(log.has(host::LogLevel::Error, std::string("Error in ") + GetParam().hook +
                                                  " of hosttest::Recorder on 'Farm/Broken': roto"))
       << GetParam().hook;
   EXPECT_EQ(after.frames, 2);  // the component after it still ran every frame
+  EXPECT_EQ(thrower.frames, GetParam().frames);  // and the one that threw was not dropped
 }
 
-// These four hooks are all reached by running frames alone. onDestroy needs an explicit destroy
-// and has its own test below.
+// The first four hooks are reached by running frames alone; onHide needs the object hidden
+// between the two frames. onDestroy needs an explicit destroy and has its own test below.
 INSTANTIATE_TEST_SUITE_P(
     EveryHook, HookError,
     ::testing::Values(
@@ -54,7 +62,9 @@
         Case{"onShow", [](Recorder& r) { r.whenShown = [] { throw std::runtime_error("roto"); }; }},
         Case{"onStart", [](Recorder& r) { r.whenStarted = [] { throw std::runtime_error("roto"); }; }},
         Case{"onFrame",
-             [](Recorder& r) { r.whenFrame = [](const host::FrameStep&) { throw std::runtime_error("roto"); }; }}),
+             [](Recorder& r) { r.whenFrame = [](const host::FrameStep&) { throw std::runtime_error("roto"); }; }},
+        Case{"onHide", [](Recorder& r) { r.whenHidden = [] { throw std::runtime_error("roto"); }; },
+             [](host::GameObject& o) { o.setActive(false); }, 1}),
     [](const auto& info) { return std::string(info.param.hook); });
 
 TEST(HookErrors, AComponentWhoseFrameThrowsKeepsGettingFrames) {
@@ -89,4 +99,57 @@
   EXPECT_TRUE(log.has(host::LogLevel::Error, "Error in onDestroy of hosttest::Recorder on 'X': roto"));
 }
 
+TEST(HookErrors, AThrowingHideStillHidesTheParent) {
+  Journal journal;
+  testing_support::EngineHarness h;
+  host::LogCapture log;
+  auto& parent = h.scene().createObject("P");
+  auto& p = parent.addComponent<Recorder>(journal);
+  auto& c = parent.addChild("C").addComponent<Recorder>(journal);
+  c.whenHidden = [] { throw std::runtime_error("roto"); };
+  h.frames(1);
+  parent.setActive(false);
+  // Children hide first, so the parent's onHide comes after the one that threw.
+  EXPECT_EQ(only(journal, "hide"), (Journal{"C", "P"}));
+  EXPECT_TRUE(log.has(host::LogLevel::Error, "Error in onHide of hosttest::Recorder on 'P/C': roto"));
+  EXPECT_FALSE(c.isLive());
+  EXPECT_FALSE(p.isLive());
+  // Shown again, both go on as if nothing had been thrown.
+  parent.setActive(true);
+  h.frames(1);
+  EXPECT_EQ(c.frames, 2);
+  EXPECT_EQ(p.frames, 2);
+}
+
+TEST(HookErrors, AThrowingHideStillDisablesTheComponent) {
+  Journal journal;
+  testing_support::EngineHarness h;
+  host::LogCapture log;
+  auto& r = h.scene().createObject("X").addComponent<Recorder>(journal);
+  r.whenHidden = [] { throw std::runtime_error("roto"); };
+  h.frames(1);
+  r.setEnabled(false);
+  EXPECT_TRUE(log.has(host::LogLevel::Error, "Error in onHide of hosttest::Recorder on 'X': roto"));
+  EXPECT_FALSE(r.enabled());
+  h.frames(1);
+  EXPECT_EQ(r.frames, 1);  // no frame while disabled
+  r.setEnabled(true);
+  h.frames(1);
+  EXPECT_EQ(r.frames, 2);
+}
+
+TEST(HookErrors, AThrowingHideStillLetsTheObjectBeDestroyed) {
+  Journal journal;
+  testing_support::EngineHarness h;
+  host::LogCapture log;
+  auto& o = h.scene().createObject("X");
+  o.addComponent<Recorder>(journal).whenHidden = [] { throw std::runtime_error("roto"); };
+  h.frames(1);
+  h.scene().destroy(o);
+  h.frames(1);  // o is gone after this frame
+  EXPECT_EQ(only(journal, "destroy"), Journal{"X"});
+  EXPECT_EQ(h.scene().topLevelCount(), 0u);
+  EXPECT_TRUE(log.has(host::LogLevel::Error, "Error in onHide of hosttest::Recorder on 'X': roto"));
+}
+
 }  // namespace
